The file picker mixes its own bookkeeping with the details of the QML dialogs. Dialog creation, the initial property values, the choice of the starting folder for a save and the reading of the answer sit inside the methods that track the current mode and emit the signals. That makes the short save and pick flows hard to follow and easy to break. Please separate the two concerns so that each flow reads in a few lines. Behaviour must stay as it is: the same dialogs, starting folders, signals, warning text and results for cancelled or failed dialogs.

The picker has two jobs that are currently interleaved. One is its own state: which dialog is open, whether it is saving, and which signal to emit at the end. The other is the contract with two dialogs written in QML: how they are instantiated, which properties they take and which property holds the answer. I want to pull the second job out of the member functions, without changing what a page sees.

The accept path shows the problem best. dialogAccepted() branches on m_saving, and in the saving branch it wraps one folder URL in a list, calls localPaths(), tests the resulting list for emptiness, and builds another list with a conditional expression spread over two lines. It then returns early so that the line for picked files is not reached. The actual decision is simply whether to read a folder or a list of files.

saveFile() has the same weakness in another form. Between storing m_saveName and opening the dialog, it looks up the pictures folder, falls back to the home folder, and steps up to the parent so that the folder can be preselected. All of that only serves to produce the two values currentFolder and selectedFolder. It hides the rule that matters for the caller, namely that an empty name or a missing dialog is answered with an empty URL.

openDialog() also does more than its share. It builds the QQmlComponent, instantiates it, logs a failure and sets the object ownership, and only then goes on to adopt the dialog and connect it. Creating an object from a QML file needs nothing from the picker except the engine, the file name and the initial properties, so it can stand alone.

The header stays as it is, which rules out new private members. Free functions in the existing unnamed namespace suit the job anyway, because none of this code needs private state. I plan createDialog() for the instantiation, fileDialogProperties() and folderDialogProperties() for the initial values, and chosenFiles() and chosenSavePath() for the answers. nameFilter() and localPaths() are public static functions of KFilePicker, so the new functions can call them with the class name in front.

I considered removing m_saving and giving each dialog its own completion callback. That would need different slots or stored callables, and the connections would have to change because they are made by signal name. It is a larger redesign than the problem deserves. The flag is still read in both dialogAccepted() and finish(), but in each of them it now drives one short choice instead of a nested block with an early return.

For the saved path I can drop the detour through a list. chosenSavePath() reads selectedFolder as a QUrl, returns an empty list when isLocalFile() is false, and otherwise returns a list with one entry, the folder joined with the name by QDir::filePath(). The existing comment already states the rule that a folder that is not local ends like a cancelled save, so the comment moves with the code.

Take a save under the name b.png where the user accepts the folder file:///home/u/Pictures. Under the present lines, localPaths() yields a list with /home/u/Pictures, finish() receives /home/u/Pictures/b.png, and savePicked carries file:///home/u/Pictures/b.png. Under the new lines, chosenSavePath() finds a local URL and returns the same single path, so finish() emits the same URL.

Now take an accepted folder with a scheme other than file. Today the list from localPaths() is empty, finish() gets an empty list, and in saving mode no signal goes out. With the new function the isLocalFile() test fails, the returned list is empty, and finish() stays just as silent. An empty list in picking mode still has to emit picked, because that is how a page hears about a cancelled choice. The rewritten finish() therefore tests the mode first and the emptiness only for a save.

The ownership call needs care. createDialog() must set CppOwnership before it hands the object back, so that the JavaScript garbage collector cannot claim it. openDialog() then sets the parent immediately, as it does now. The old comment explains both steps together, so I split it: the part about the garbage collector goes with the ownership call, and the part about the dialog's lifetime stays beside setParent().

One small difference is internal. The QQmlComponent is a local variable, and today it lives until openDialog() returns, so it still exists while the dialog is connected and opened. In the new arrangement it is destroyed when createDialog() returns. That is safe, because an object made by createWithInitialProperties() belongs to the caller and does not depend on the component staying alive. The error string is read before the component goes away.

Another difference concerns an empty save name. The present code works out the folder before it tests m_saveName.isEmpty(), whereas the new condition short-circuits before folderDialogProperties() runs. A call with a/ as the name still emits savePicked with an empty URL and opens no dialog. It only skips a folder lookup whose result was thrown away. In pickFiles(), the m_saving assignment stays ahead of openDialog(), since cancelling an earlier dialog probably happens inside that call and may depend on the flag.

The initial values must come out identical. With /home/u/Pictures as the existing pictures folder, the folder dialog gets /home/u as currentFolder and /home/u/Pictures as selectedFolder, both as file URLs, before and after. For pickFiles(true, ...) with .jpg and .png, the file dialog still gets multiple set to true and a nameFilters list with the one entry files (*.jpg *.png). The comment at the top of the file should gain a sentence about the functions in the unnamed namespace, so that a reader knows where to look for the QML side.

The existing unit check of nameFilter() with kImageExtensions has no reason to change. Useful tests for this work would go through activeDialog(), which the header offers for that purpose. They would accept a local folder and expect the joined URL, accept a folder that is not local and expect no savePicked, and reject a file dialog and expect picked with an empty list. A call to saveFile() with a name ending in a slash should give one empty URL. Those cases cover both branches of finish() and one of the two functions that read an answer, chosenSavePath().

@@ -3,6 +3,8 @@
  * signal. pickFiles() and saveFile() note the mode in m_saving, then openDialog() creates the
  * dialog and connects it. Its accepted or rejected signal goes through the matching slot to
  * finish(), which reads m_saving to choose between picked and savePicked.
+ * The functions in the unnamed namespace find the dialog's host window, create the dialog, give
+ * the properties it starts with and read its answer.
  */
 #include "k_file_picker.h"
 
@@ -25,6 +27,50 @@
     for (QWindow* w : QGuiApplication::topLevelWindows())
         if (auto* q = qobject_cast<QQuickWindow*>(w); q && q->isVisible()) return q;
     return nullptr;
+}
+
+// Null, with a warning in the log, when the dialog cannot be created.
+QObject* createDialog(QQmlEngine* engine, const QString& file, const QVariantMap& properties) {
+    QQmlComponent component(engine,
+                            QUrl(QStringLiteral("qrc:/Kestrelmed/ui/widgets/file/") + file));
+    QObject* dialog = component.createWithInitialProperties(properties);
+    if (!dialog) {
+        qCWarning(lcUi) << "file dialog unavailable:" << component.errorString();
+        return nullptr;
+    }
+    // C++ ownership keeps the JavaScript garbage collector from deleting the dialog while it is
+    // shown.
+    QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
+    return dialog;
+}
+
+QVariantMap fileDialogProperties(bool multiple, const QStringList& extensions) {
+    return {{QStringLiteral("multiple"), multiple},
+            {QStringLiteral("nameFilters"), QStringList{KFilePicker::nameFilter(extensions)}}};
+}
+
+// Offers the pictures folder, or the home folder when there is none.
+QVariantMap folderDialogProperties() {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    // The folder is chosen in its parent, so "打开" can take it at once.
+    QDir parent(folder);
+    // For "/home/u/Pictures" the dialog shows "/home/u" with "Pictures" selected in it.
+    parent.cdUp();
+    return {{QStringLiteral("currentFolder"), QUrl::fromLocalFile(parent.path())},
+            {QStringLiteral("selectedFolder"), QUrl::fromLocalFile(folder)}};
+}
+
+QStringList chosenFiles(const QObject* dialog) {
+    return KFilePicker::localPaths(dialog->property("selectedFiles").value<QList<QUrl>>());
+}
+
+// The chosen folder joined with name. A folder that is not local leaves the list empty, and the
+// save then ends like a cancelled one.
+QStringList chosenSavePath(const QObject* dialog, const QString& name) {
+    const QUrl folder = dialog->property("selectedFolder").toUrl();
+    if (!folder.isLocalFile()) return {};
+    return {QDir(folder.toLocalFile()).filePath(name)};
 }
 }  // namespace
 
@@ -50,25 +96,16 @@
     QObject* dialog = m_dialog;
     m_dialog = nullptr;
     if (dialog) dialog->deleteLater();
-    if (m_saving) {
-        if (!paths.isEmpty()) emit savePicked(QUrl::fromLocalFile(paths.first()));
-        return;
-    }
-    emit picked(paths);
+    if (!m_saving)
+        emit picked(paths);
+    else if (!paths.isEmpty())
+        emit savePicked(QUrl::fromLocalFile(paths.first()));
 }
 
 void KFilePicker::dialogAccepted() {
     // A late signal from a dialog that has since been replaced must not finish the current one.
     if (sender() != m_dialog) return;
-    if (m_saving) {
-        // A folder that is not local leaves the list empty, and the save then ends like a
-        // cancelled one.
-        const QStringList folder = localPaths({m_dialog->property("selectedFolder").toUrl()});
-        finish(folder.isEmpty() ? QStringList{}
-                                : QStringList{QDir(folder.first()).filePath(m_saveName)});
-        return;
-    }
-    finish(localPaths(m_dialog->property("selectedFiles").value<QList<QUrl>>()));
+    finish(m_saving ? chosenSavePath(m_dialog, m_saveName) : chosenFiles(m_dialog));
 }
 
 void KFilePicker::dialogRejected() {
@@ -86,16 +123,9 @@
     QVariantMap initial = properties;
     initial.insert(QStringLiteral("parentWindow"),
                    QVariant::fromValue(static_cast<QWindow*>(window)));
-    QQmlComponent component(engine,
-                            QUrl(QStringLiteral("qrc:/Kestrelmed/ui/widgets/file/") + file));
-    QObject* dialog = component.createWithInitialProperties(initial);
-    if (!dialog) {
-        qCWarning(lcUi) << "file dialog unavailable:" << component.errorString();
-        return nullptr;
-    }
-    // C++ ownership keeps the JavaScript garbage collector from deleting the dialog while it is
-    // shown; the parent set next ties its life to the picker.
-    QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
+    QObject* dialog = createDialog(engine, file, initial);
+    if (!dialog) return nullptr;
+    // The parent ties the dialog's life to the picker.
     dialog->setParent(this);
     m_dialog = dialog;
     // The dialog's type is defined in QML and known here only as QObject, so its signals are
@@ -108,9 +138,7 @@
 
 void KFilePicker::pickFiles(bool multiple, const QStringList& extensions) {
     m_saving = false;
-    if (!openDialog(QStringLiteral("KFileDialog.qml"),
-                    {{QStringLiteral("multiple"), multiple},
-                     {QStringLiteral("nameFilters"), QStringList{nameFilter(extensions)}}}))
+    if (!openDialog(QStringLiteral("KFileDialog.qml"), fileDialogProperties(multiple, extensions)))
         emit picked({});
 }
 
@@ -119,17 +147,9 @@
     // "a/b.png" becomes "b.png"; a name ending in a slash becomes empty and is reported as a
     // failed save below.
     m_saveName = QFileInfo(name).fileName();
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    // The folder is chosen in its parent, so "打开" can take it at once.
-    QDir parent(folder);
-    // For "/home/u/Pictures" the dialog shows "/home/u" with "Pictures" selected in it.
-    parent.cdUp();
     // No dialog is a failed save: an empty file tells the page so.
     if (m_saveName.isEmpty() ||
-        !openDialog(QStringLiteral("KFolderDialog.qml"),
-                    {{QStringLiteral("currentFolder"), QUrl::fromLocalFile(parent.path())},
-                     {QStringLiteral("selectedFolder"), QUrl::fromLocalFile(folder)}}))
+        !openDialog(QStringLiteral("KFolderDialog.qml"), folderDialogProperties()))
         emit savePicked(QUrl());
 }
 
